Windows takes '/' as a path separator just as it takes '\', but ParentPart and ExtendedLengthForm only understand backslashes. ParentPart cuts "C:/a/b" down to "C:", and ExtendedLengthForm leaves forward slashes behind the "\\?\" prefix, where Windows no longer converts them, and misses that "//srv/share" is a network share. Both functions should treat the two separators alike. ParentPart should return the caller's text as written. The extended-length form should contain backslashes only, with a run of separators inside or at the end of a full path reduced to one. Ordinary backslash paths must give the same results as today.

The file already has one definition of a separator: IsSeparator accepts '\' and '/'. LevelLength uses it, and IsFullPath measures levels with LevelLength, so IsFullPath probably accepts "C:/a/b" as readily as "C:\a\b". The comment in the package's header says the same about full paths: both characters count as separators, as they do for Windows. ParentPart and ExtendedLengthForm do not follow this rule, because each spells out the backslash for itself.

ParentPart searches for the last character out of '\' and ':'. For "C:/a/b" the last match is the colon at index 1, so the result is "C:". That is not the parent folder: Windows reads a name appended to "C:" relative to that drive's current folder. For "//srv/share/x" there is no match at all and the result is empty. Mixed text is wrong as well, since "C:\a/b" gives "C:\" and loses the level "a".

ExtendedLengthForm has two problems with the same cause. It recognizes a share only by two leading backslashes, so "//srv/share" falls through to the drive case and becomes "\\?\//srv/share", without the UNC part. It also copies the rest of the path unchanged, so "C:/a/b" becomes "\\?\C:/a/b". Without the prefix, Windows would turn those slashes into backslashes. Behind "\\?\" it skips that step, so a path that works in its short form stops working in its extended form.

The same skipped step affects repeated separators. Windows reads "C:\a\\b" as "C:\a\b", but behind the prefix the empty level between the two backslashes stays in the path. Replacing each '/' with '\' would therefore solve only half of the problem, because "C:/a//b" would still come out with an empty level. I prefer to rebuild the path level by level, and LevelLength already finds where each level ends. A small helper, JoinLevels, takes the prefix and the path, copies each level, and writes one backslash only after a level that has characters in it.

With that helper, "C:/a//b" goes as follows. The prefix "\\?\" comes first, then the level "C:" and a backslash, then "a" and a backslash. The second slash after "a" starts with a level of length 0, so it is dropped, and "b" finishes the path. The result is "\\?\C:\a\b". For "//srv/share", both leading characters pass IsSeparator, so the helper receives "srv/share" with the UNC prefix and returns "\\?\UNC\srv\share", exactly what "\\srv\share" gives.

A trailing separator needs care, because "C:\" and "C:" mean different things. The helper writes the backslash as soon as it meets a separator after a non-empty level, without waiting for another level to follow. So "C:/" becomes "\\?\C:\" and "C:\a\" keeps its final backslash. For a full path with single backslashes the output is the same text as today. The one visible difference for backslash-only full paths is that doubled separators shrink to one. Levels named "." and ".." are copied as they are today; resolving them is a separate decision, and I leave it out.

ParentPart needs much less. It returns a view into the caller's text, so it cannot rewrite anything, and it should not, because its result carries no "\\?\" prefix and either separator works there. Adding '/' to the characters it searches for is enough: "C:/a/b" gives "C:/a/", "C:\a/b" gives "C:\a/", and "//srv/share/x" gives "//srv/share/". The colon stays in the set, so "C:b" still gives "C:". Converting slashes here would mean returning an owned string, which would change the signature for callers.

The comments have to follow the code. The one at the top names only IsFullPath as a user of LevelLength, and it should also state the shared separator rule. The comment on ParentPart should show that the separator stays as written, since a reader might otherwise expect a backslash in the result. IsSeparator deserves a short remark that only the backslash still separates once the prefix is in place, because that is the reason ExtendedLengthForm has to rewrite the path.

A test should pin both functions with the two separators side by side: "C:\a\b" and "C:/a/b" must give the same extended form, and so must "\\srv\share" and "//srv/share". It should also cover a mixed path, a doubled separator in the middle and at the end, and the bare root "C:/". For ParentPart, "C:/a/b", "C:\a/b" and "C:b" cover the new character and the old colon rule, and a name without any separator or colon must still give an empty view.

@@ -5,11 +5,14 @@
 namespace {
 
 // Classifies and rewrites Windows paths by their characters alone, without touching the disk.
-// IsFullPath measures path levels with LevelLength, and TemporaryName and IsTemporaryName share
-// one prefix and suffix, so a name built by the first is recognized by the second.
+// IsFullPath and ExtendedLengthForm measure path levels with LevelLength, and '\' and '/' count alike
+// in the paths that these two and ParentPart take. TemporaryName and IsTemporaryName share one
+// prefix and suffix, so a name built by the first is recognized by the second.
 constexpr std::u16string_view kTemporaryPrefix = u"~addon-install.";
 constexpr std::u16string_view kTemporarySuffix = u".part";
 
+// Windows takes both in ordinary paths. Behind the "\\?\" prefix only the backslash still separates,
+// which is why ExtendedLengthForm rewrites the path.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -23,12 +26,31 @@
   return n;
 }
 
+// The prefix followed by the path's levels, with one backslash wherever the path has one or more
+// separators after a level: "C:/a//b" joins as "C:\a\b". A separator at the end stays, since "C:\"
+// and "C:" are different places.
+std::u16string JoinLevels(std::u16string_view prefix, std::u16string_view path) {
+  std::u16string joined(prefix);
+  joined.reserve(prefix.size() + path.size());
+  while (!path.empty()) {
+    const std::size_t level = LevelLength(path);
+    joined += path.substr(0, level);
+    path.remove_prefix(level);
+    if (path.empty()) break;
+    // An empty level means that this separator directly follows another one, already written.
+    if (level > 0) joined += u'\\';
+    path.remove_prefix(1);
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Keeps the separator: "C:\a\b" gives "C:\a\" and "C:b" gives "C:". The result views the caller's
-// text, which must outlive it.
+// Keeps the separator: "C:\a\b" gives "C:\a\" and "C:b" gives "C:". Either separator counts and
+// stays as written, so "C:/a/b" gives "C:/a/". The result views the caller's text, which must
+// outlive it.
 std::u16string_view ParentPart(std::u16string_view path) {
-  const auto last = path.find_last_of(u"\\:");
+  const auto last = path.find_last_of(u"\\/:");
   return last == path.npos ? std::u16string_view() : path.substr(0, last + 1);
 }
 
@@ -47,10 +69,11 @@
 bool FitsMaxPath(std::u16string_view full_path) { return full_path.size() < kMaxPath; }
 
 std::u16string ExtendedLengthForm(std::u16string_view full_path) {
-  // The two leading backslashes give way to the prefix: \\srv\share becomes \\?\UNC\srv\share.
-  if (full_path.size() >= 2 && full_path[0] == u'\\' && full_path[1] == u'\\')
-    return std::u16string(u"\\\\?\\UNC\\") + std::u16string(full_path.substr(2));
-  return std::u16string(u"\\\\?\\") + std::u16string(full_path);
+  // The two leading separators give way to the prefix: \\srv\share becomes \\?\UNC\srv\share, and
+  // so does //srv/share.
+  if (full_path.size() >= 2 && IsSeparator(full_path[0]) && IsSeparator(full_path[1]))
+    return JoinLevels(u"\\\\?\\UNC\\", full_path.substr(2));
+  return JoinLevels(u"\\\\?\\", full_path);
 }
 
 std::u16string TemporaryName(unsigned attempt) {
